In the start-up benchmark, the turn-taking loop works out which program goes first and then undoes that choice to file each result under the right side. The medians are also written out once per side and per clock, and several places test for a negative work time to decide whether a start failed. That makes it easy to credit a start to the wrong program. Please simplify this so that each side keeps its own starts and the failure rule is stated once. The turn order, counter names, error message and printed summary must stay as they are.

The loop in startInTurns handles two programs, but no single object stands for either of them. The game and the bare window exist as two vectors of Start, two program constants and two sets of counter names, and the function ties these together by hand. The flag gameFirst picks the program for first, picks the other one for second, and is then used twice more to decide which result goes into game and which into bare. These four conditional expressions must agree with each other.

If one of them were inverted, nothing would fail. Both results would still be valid starts, and the benchmark would report the bare window's work as the game's in some turns. The medians would then mix both programs, which is hard to notice in a figure that varies between runs anyway. That is my main reason for changing the structure and not just the wording of the loop.

The second repetition is the failure test. A Start whose first frame never came has negative times, and every reader has to know this. timeToFirstFrame tests work >= 0.0 before it fills the result, startInTurns tests first.work >= 0.0 and second.work < 0.0, and sameWork tests work < 0.0. The same rule therefore appears four times, in both polarities. I give Start an ok() member that returns work >= 0.0 and let these places ask it. The name matches folder.ok(), which startInTurns and sameWork already call.

For the two programs I introduce a small struct, Side, that holds the program and its starts so far. Its startOnce calls timeStart for its own program, stores the result and returns whether it is ok. Because the program and the vector live in the same object, a result can only go to the side that produced it. The loop then needs only the order, which I keep as two pointers, first and second, exchanged with std::swap at the end of each turn. That call needs the <utility> header, so I include it.

I considered keeping gameFirst and only choosing references from it in each turn. That would work, but the order would still be derived from game.size() % 2, which makes the size of a result vector control the schedule. Swapping the pointers states the alternation directly. An array of two sides indexed by parity would have the same drawback, and it would lose the names game and bare, which the report after the loop needs.

The order of the starts stays the same. In the first turn the present code has game.size() equal to 0, so gameFirst is true and the game starts before the bare window. In the second turn the size is 1, so the bare window goes first and its result, held in first, has to be routed back to bare. With the pointers, first is &game in the first turn and &bare after the swap, and each result is already in the right vector. The iteration time is still the sum of the two wall-clock times, now read from the last start of each side.

Failures need some care. Today a folder that is not ok, or a failed first start, prevents the second start, and both cases end in SkipWithError with "no first frame was announced". The new condition chains folder.ok(), the first startOnce and the second startOnce with ||, so short-circuit evaluation skips the same starts and reaches the same message. One difference is that startOnce stores a failed start before reporting it. This has no effect on the figures, because startInTurns returns straight after the error and never computes a median from that vector.

In timeToFirstFrame, suppose the announcement took 2.5 seconds but the work could not be read, so work is -1.0. The present condition fails and start keeps its defaults, -1.0 for both times. The new lines build a Start with 2.5 and -1.0, find that it is not ok and return a fresh Start(), which again has -1.0 for both. The separate seen test is redundant, since work can only be non-negative when seen is true. The chdir back to FRELMORY_SOURCE_DIR has to run even after a failure, so it stays the first operand of the condition.

The four counter assignments become one report member called once per side. It writes the median work to the counter it is given and the wall-clock median to the same name with "_wall" appended. Passing "ms" and "floor_ms" therefore still yields "ms_wall" and "floor_ms_wall". These names matter because the table rows look up their counters by name. The fprintf call keeps its format and reads the same counters; only the number of starts now comes from game.starts.size().

This program is itself a benchmark, so I would not add a separate test for it. sameWork still starts both programs once and prints the same line when one announces no first frame. What a run should confirm is that all four counters are present, that the summary counts the same number of starts as before, and that the two programs still alternate with the game leading the first turn.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BenchPairs.h"
@@ -69,6 +70,9 @@
 struct Start {
     double wall = -1.0;
     double work = -1.0;
+
+    // True when the first frame came and the work up to it was read.
+    bool ok() const { return work >= 0.0; }
 };
 
 // The CPU time of the stopped child so far, every thread's, in seconds;
@@ -114,9 +118,8 @@
     }
     close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (chdir(FRELMORY_SOURCE_DIR) == 0 && seen && work >= 0.0)
-        start = Start{seconds, work};
-    return start;
+    start = Start{seconds, work};
+    return chdir(FRELMORY_SOURCE_DIR) == 0 && start.ok() ? start : Start();
 }
 
 Start timeStart(const char* program, const std::string& folder, bool cold)
@@ -140,6 +143,27 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// One of the two programs compared, with its starts so far.
+struct Side {
+    const char* program;
+    std::vector<Start> starts;
+
+    // Starts the program once more; false when that start failed.
+    bool startOnce(const std::string& folder, bool cold)
+    {
+        starts.push_back(timeStart(program, folder, cold));
+        return starts.back().ok();
+    }
+
+    // Sets the counter to the median of the starts' work, in ms, and the one
+    // of the same name with "_wall" to that of their wall-clock times.
+    void report(benchmark::State& state, const std::string& counter) const
+    {
+        state.counters[counter] = medianMs(starts, &Start::work);
+        state.counters[counter + "_wall"] = medianMs(starts, &Start::wall);
+    }
+};
+
 // Starts the game and the bare window in turns; the medians of their work to
 // the first frame, in ms, are the counters "ms" and "floor_ms", and those of
 // their wall-clock times "ms_wall" and "floor_ms_wall".
@@ -147,29 +171,25 @@
 void startInTurns(benchmark::State& state)
 {
     Bench::GameFolder folder;
-    std::vector<Start> game;
-    std::vector<Start> bare;
+    Side game = {GAME, {}};
+    Side bare = {BARE_WINDOW, {}};
+    // The two sides in the order of the coming turn.
+    Side* first = &game;
+    Side* second = &bare;
     for (auto _ : state) {
-        const bool gameFirst = game.size() % 2 == 0;
-        const Start first = folder.ok() ? timeStart(gameFirst ? GAME : BARE_WINDOW, folder.path(), Cold) : Start();
-        const Start second =
-            first.work >= 0.0 ? timeStart(gameFirst ? BARE_WINDOW : GAME, folder.path(), Cold) : Start();
-        if (second.work < 0.0) {
+        if (!folder.ok() || !first->startOnce(folder.path(), Cold) || !second->startOnce(folder.path(), Cold)) {
             state.SkipWithError("no first frame was announced");
             return;
         }
-        game.push_back(gameFirst ? first : second);
-        bare.push_back(gameFirst ? second : first);
-        state.SetIterationTime(first.wall + second.wall);
-    }
-    state.counters["ms"] = medianMs(game, &Start::work);
-    state.counters["floor_ms"] = medianMs(bare, &Start::work);
-    state.counters["ms_wall"] = medianMs(game, &Start::wall);
-    state.counters["floor_ms_wall"] = medianMs(bare, &Start::wall);
+        state.SetIterationTime(first->starts.back().wall + second->starts.back().wall);
+        std::swap(first, second);
+    }
+    game.report(state, "ms");
+    bare.report(state, "floor_ms");
     std::fprintf(stderr,
                  "start-up%s: %zu starts each, medians: the game %.0f ms of work, %.0f ms on the wall "
                  "clock; the bare window %.0f ms of work, %.0f ms on the wall clock\n",
-                 Cold ? " (cold)" : "", game.size(), state.counters["ms"].value, state.counters["ms_wall"].value,
+                 Cold ? " (cold)" : "", game.starts.size(), state.counters["ms"].value, state.counters["ms_wall"].value,
                  state.counters["floor_ms"].value, state.counters["floor_ms_wall"].value);
 }
 
@@ -180,7 +200,7 @@
     if (!folder.ok())
         return false;
     for (const char* program : {GAME, BARE_WINDOW})
-        if (timeToFirstFrame(program, folder.path()).work < 0.0) {
+        if (!timeToFirstFrame(program, folder.path()).ok()) {
             std::fprintf(stderr, "start-up: %s announced no first frame (is a display there?)\n", program);
             return false;
         }
